When divide, trim, merge, crop or outline has no piece to show, such as a crop where nothing lies under the front-most source, the suite still makes a group in the document and then disposes it. An operation documented as changing nothing should not make art on the way, nor fail because that unneeded group has no permitted place. Such a call should answer success with the document untouched. All ten operations should follow one order: work out the result, then place it, then dispose the sources. Results that are not empty stay as they are.

The five operations that produce several pieces share ReplaceByPiecesOnce. Today it reads the sources, collects their paints, calls NewArt for a group above the front-most source, and only then lets the PieceMaker fill that group. Whether there is anything to show is found out last, by testing group->firstChild. If the group is empty, DisposeArt takes it away again.

So the cause is the shape of PieceMaker. It returns void and writes straight into an ArtObject, so the geometry cannot be worked out without a group to put it in. The comment "no piece: nothing changes" holds for what is drawn, but the document has still been through a NewArt and a DisposeArt. Disposed art is only detached so that undo can link it back, so the object probably stays allocated, and both steps probably reach the undo history.

Crop is the ordinary way to get there. Take a front-most square from 0 to 10 and another square from 20 to 30 on the same axis. By the suite's contract, the front-most source cuts the others and is itself dropped, so both parts are empty. Under the present code NewArt makes a group, AddParts calls AddShape twice with no polygons, MakeShape makes nothing, and the group is disposed. Under the new code CropPieces returns an empty vector and the function answers kNoErr before NewArt is reached.

There is also a visible difference in the answer. A group may not go everywhere a path may: a compound path holds only paths and compound paths. If the front-most source sits in one, NewArt probably refuses the place, and today that error is returned even when the crop has no piece to put there. The same goes for a group that the nesting limits refuse. With the pieces known first, an empty result needs no place, so the call succeeds. A result with pieces still needs the group and still gets the error.

The area operations already do this in the better order. ReplaceByAreaOnce calls Combine first and hands the polygons to MakeShape, which makes nothing for no polygons. That leaves two functions with the same opening steps and different ideas of when to touch the document. I want one sequence for both families, because the order of steps is exactly what went wrong in one of them.

The central change is to turn a piece into data. A Piece holds its outlines, its paint and whether it is an open line. PieceMaker returns a vector of them and no longer receives a group, so a maker has no art object through which it could change the document. AddPiece is the single place that drops an empty area. That matters because trim routinely has sources that are completely covered: today those rely on MakeShape ignoring them, and now they must not count as pieces, or the emptiness test would be wrong.

A smaller fix would be to keep the makers as they are and run them against a detached group, attaching it only if it has children. That still allocates an art object for an empty result, and the paint-order functions may not accept a parent outside the tree. Computing the pieces twice, once to test and once to place, would double the clipping work. Returning data avoids both, at the cost of holding all the pieces in memory for a moment. I move the polygons from parts and faces into the pieces so that this cost stays small.

Outline needs the open flag because its pieces go through MakeLine and not MakeShape. I considered separate fields for an area and a line, but then the kind of a piece would depend on which field is empty. With a flag, a run of edges is a Polygons with one entry, and MakePiece passes that entry to MakeLine with the style that OutlineStyle gives, just as the present loop does.

The two families still differ in placement: one puts a single object above the front-most source, the other a group whose handle goes into data->result. A small Placing value expresses that, and the thin wrappers ReplaceByArea and ReplaceByPieces choose it, so the entry points of the five group operations keep their calls. For the single object I keep the present rule that the sources are disposed only when MakePiece returns an object, and the result field stays unset as it is now.

BackMinusFront needs care. At present the sources and areas are rotated so that the back-most comes first. For front F, middle M and back B, Combine receives B, F, M with Subtract, and the paint comes from B. That is B without everything in front of it, which is what VisiblePart gives for the last index. I therefore use VisiblePart with paints.back(). It should be confirmed that VisiblePart passes the front sources in the same order, so that the resulting points come out identically. Unite, Intersect, Exclude and FrontMinusBack keep document order and take paints.front(), which matches FirstStyleIn on the unrotated front source.

Without the rotation, DisposeAll runs in document order for BackMinusFront too, where today it begins with the back-most source. The same set of sources is disposed, so the finished document should be the same. Reading a paint for every source, and not only for one, is a little extra work in the area operations, but it only reads.

I keep the check on group->firstChild even though an empty list of pieces no longer reaches it. The group itself may fit within the nesting limits while a path inside it does not. MakeShape then returns null for each piece, and the check keeps the sources in place and leaves data->result alone. WholeOrNothing around the call then takes the steps back and answers the depth error, as it does now. Only the comment has to change, because the line now means that no piece was placed.

The fault check stays first, and reading the shapes comes straight after it, so an armed fault, a bad list or art beyond the grid is answered before any geometry is computed. The pieces also keep their order: parts follow their sources, faces and edge runs follow the vectors they come from, and each is placed inside on bottom in turn.

A test should crop two squares that do not overlap and check that the answer is kNoErr, the result field is unchanged, the document's ArtCount is the same as before, and both squares are still in place. A second should do the same with the front-most source inside a compound path, where the answer must also be kNoErr. For the shared sequence, a three-source BackMinusFront should pin the back source's paint and the position above the front-most source, and a trim with one fully covered source should pin that the covered one gives no child while the others do.

@@ -1,8 +1,9 @@
 // "AI Pathfinder Suite": boolean operations on the areas of the listed art (model/PathBooleans.h)
 // and the pieces of their planar arrangement (model/PlanarFaces.h, model/FaceEdges.h). The
-// stand-in makes straight-segment results; empty results change nothing, art without area
-// (images, empty groups) is left where it is, and art beyond the grid of the area operations is
-// refused before anything changes.
+// stand-in makes straight-segment results. Every operation works out its pieces before it
+// touches the document, so an empty result changes nothing; art without area (images, empty
+// groups) is left where it is, and art beyond the grid of the area operations is refused before
+// anything changes.
 #include <algorithm>
 #include <optional>
 
@@ -56,29 +57,28 @@
   for (ArtObject* art : sources) host::DisposeArt(*art);
 }
 
-// The result takes the paint of the source whose shape it keeps and goes above the front-most.
-AIErr ReplaceByAreaOnce(const char* function, AIPathfinderData* data, BooleanOp op, bool backFirst) {
-  if (AIErr err = Fault(kPathfinderSuiteName, function)) return err;
-  std::vector<ArtObject*> sources;
-  std::vector<Polygons> areas;
-  if (AIErr err = ReadShapes(data, sources, areas)) return err;
-  if (sources.empty()) return kNoErr;
-  ArtObject* front = sources.front();
-  if (backFirst) {
-    std::rotate(sources.rbegin(), sources.rbegin() + 1, sources.rend());
-    std::rotate(areas.rbegin(), areas.rbegin() + 1, areas.rend());
-  }
-  const Polygons result = Combine(areas, op);
-  ArtObject* shape = MakeShape(*front->document, result, FirstStyleIn(*sources.front()), kPlaceAbove, front);
-  if (shape != nullptr) DisposeAll(sources);
-  return kNoErr;
-}
-
-// Fills the group with the pieces cut from the sources' areas; paints[i] is source i's paint.
-using PieceMaker = void (*)(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints, ArtObject& group);
-
-// The pieces collected in a new group above the front-most source.
-AIErr ReplaceByPiecesOnce(const char* function, AIPathfinderData* data, PieceMaker makePieces) {
+// One piece of a result: the closed outlines of its area, or one open line, and its paint.
+struct Piece {
+  Polygons outlines;
+  PathStyle paint;
+  bool open = false;
+};
+
+// Works out an operation's pieces from the sources' areas, front-most first, and leaves the
+// document alone; paints[i] is source i's paint. No piece is without outlines.
+using PieceMaker = std::vector<Piece> (*)(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints);
+
+// Whether an operation's one piece stands by itself or its pieces are collected in a new group.
+enum class Placing { Alone, Grouped };
+
+ArtObject* MakePiece(DocumentObject& document, const Piece& piece, int16_t paintOrder, ArtObject* prep) {
+  if (piece.open) return MakeLine(document, piece.outlines.front(), piece.paint, paintOrder, prep);
+  return MakeShape(document, piece.outlines, piece.paint, paintOrder, prep);
+}
+
+// The piece, or the group of the pieces, goes above the front-most source and the sources are
+// disposed. The pieces are worked out first: without any, the document is not touched.
+AIErr ReplaceByPiecesOnce(const char* function, AIPathfinderData* data, PieceMaker makePieces, Placing placing) {
   if (AIErr err = Fault(kPathfinderSuiteName, function)) return err;
   std::vector<ArtObject*> sources;
   std::vector<Polygons> areas;
@@ -87,25 +87,33 @@
   std::vector<PathStyle> paints;
   paints.reserve(sources.size());
   for (ArtObject* source : sources) paints.push_back(FirstStyleIn(*source));
+  const std::vector<Piece> pieces = makePieces(areas, paints);
+  if (pieces.empty()) return kNoErr;
+  ArtObject* front = sources.front();
+  if (placing == Placing::Alone) {
+    if (MakePiece(*front->document, pieces.front(), kPlaceAbove, front) != nullptr) DisposeAll(sources);
+    return kNoErr;
+  }
   ArtObject* group = nullptr;
-  if (AIErr err = NewArt(*sources.front()->document, ArtKind::Group, kPlaceAbove, sources.front(), &group)) return err;
-  makePieces(areas, paints, *group);
-  if (group->firstChild == nullptr) return host::DisposeArt(*group);  // no piece: nothing changes
+  if (AIErr err = NewArt(*front->document, ArtKind::Group, kPlaceAbove, front, &group)) return err;
+  for (const Piece& piece : pieces) MakePiece(*group->document, piece, kPlaceInsideOnBottom, group);
+  if (group->firstChild == nullptr) return host::DisposeArt(*group);  // no piece was placed: the sources stay
   DisposeAll(sources);
   data->result = Handed(group);
   return kNoErr;
 }
 
-AIErr ReplaceByArea(const char* function, AIPathfinderData* data, BooleanOp op, bool backFirst) {
-  return WholeOrNothing([&] { return ReplaceByAreaOnce(function, data, op, backFirst); });
+AIErr ReplaceByArea(const char* function, AIPathfinderData* data, PieceMaker makePiece) {
+  return WholeOrNothing([&] { return ReplaceByPiecesOnce(function, data, makePiece, Placing::Alone); });
 }
 
 AIErr ReplaceByPieces(const char* function, AIPathfinderData* data, PieceMaker makePieces) {
-  return WholeOrNothing([&] { return ReplaceByPiecesOnce(function, data, makePieces); });
-}
-
-void AddShape(ArtObject& group, const Polygons& area, const PathStyle& paint) {
-  MakeShape(*group.document, area, paint, kPlaceInsideOnBottom, &group);
+  return WholeOrNothing([&] { return ReplaceByPiecesOnce(function, data, makePieces, Placing::Grouped); });
+}
+
+// Adds the area as a piece with the paint; an empty area makes no piece.
+void AddPiece(std::vector<Piece>& pieces, Polygons area, const PathStyle& paint) {
+  if (!area.empty()) pieces.push_back({std::move(area), paint});
 }
 
 // What is left of source i once the sources from `first` up to it are taken away.
@@ -133,24 +141,44 @@
   return parts;
 }
 
-void AddParts(ArtObject& group, const std::vector<Polygons>& parts, const std::vector<PathStyle>& paints) {
-  for (size_t i = 0; i < parts.size(); ++i) AddShape(group, parts[i], paints[i]);
-}
-
-void TrimPieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints, ArtObject& group) {
-  AddParts(group, PartsOf(areas, VisiblePart), paints);
-}
-
-void CropPieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints, ArtObject& group) {
-  AddParts(group, PartsOf(areas, CroppedPart), paints);
-}
-
-void AddFaces(ArtObject& group, const std::vector<Face>& faces, const std::vector<PathStyle>& paints) {
-  for (const Face& face : faces) AddShape(group, face.area, paints[face.source]);
-}
-
-void DividePieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints, ArtObject& group) {
-  AddFaces(group, DivideIntoFaces(areas), paints);
+// All areas combined into one piece, which takes the front-most source's paint.
+template <BooleanOp op>
+std::vector<Piece> CombinedPiece(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints) {
+  std::vector<Piece> pieces;
+  AddPiece(pieces, Combine(areas, op), paints.front());
+  return pieces;
+}
+
+// The back-most source without everything in front of it (its visible part), in its own paint.
+std::vector<Piece> BackMinusFrontPiece(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints) {
+  std::vector<Piece> pieces;
+  AddPiece(pieces, VisiblePart(areas, areas.size() - 1), paints.back());
+  return pieces;
+}
+
+// parts[i] is what is kept of source i and takes its paint.
+std::vector<Piece> PaintedParts(std::vector<Polygons> parts, const std::vector<PathStyle>& paints) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < parts.size(); ++i) AddPiece(pieces, std::move(parts[i]), paints[i]);
+  return pieces;
+}
+
+std::vector<Piece> TrimPieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints) {
+  return PaintedParts(PartsOf(areas, VisiblePart), paints);
+}
+
+std::vector<Piece> CropPieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints) {
+  return PaintedParts(PartsOf(areas, CroppedPart), paints);
+}
+
+std::vector<Piece> PaintedFaces(std::vector<Face> faces, const std::vector<PathStyle>& paints) {
+  std::vector<Piece> pieces;
+  for (Face& face : faces) AddPiece(pieces, std::move(face.area), paints[face.source]);
+  return pieces;
+}
+
+std::vector<Piece> DividePieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints) {
+  return PaintedFaces(DivideIntoFaces(areas), paints);
 }
 
 // For each source, the front-most source with the same fill (itself when none is in front).
@@ -164,33 +192,35 @@
 }
 
 // The visible parts, as trim leaves them, united where they share a fill.
-void MergePieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints, ArtObject& group) {
-  AddFaces(group, MergeByGroup(PartsOf(areas, VisiblePart), SameFillGroups(paints)), paints);
+std::vector<Piece> MergePieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints) {
+  return PaintedFaces(MergeByGroup(PartsOf(areas, VisiblePart), SameFillGroups(paints)), paints);
 }
 
 // Outline lines are unfilled and stroked one point wide in their face's fill colour, so that
 // they show the faces' colours as lines.
 PathStyle OutlineStyle(const PathStyle& facePaint) { return PathStyle{{}, facePaint.fill, 1, false, {}}; }
 
-void OutlinePieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints, ArtObject& group) {
+std::vector<Piece> OutlinePieces(const std::vector<Polygons>& areas, const std::vector<PathStyle>& paints) {
+  std::vector<Piece> pieces;
   for (const EdgeRun& run : EdgesOf(DivideIntoFaces(areas)))
-    MakeLine(*group.document, run.points, OutlineStyle(paints[run.source]), kPlaceInsideOnBottom, &group);
+    pieces.push_back({Polygons{run.points}, OutlineStyle(paints[run.source]), true});
+  return pieces;
 }
 
 AIErr Unite(AIPathfinderData* data, AIPathfinderMessage*) {
-  return ReplaceByArea("Unite", data, BooleanOp::Unite, false);
+  return ReplaceByArea("Unite", data, CombinedPiece<BooleanOp::Unite>);
 }
 AIErr Intersect(AIPathfinderData* data, AIPathfinderMessage*) {
-  return ReplaceByArea("Intersect", data, BooleanOp::Intersect, false);
+  return ReplaceByArea("Intersect", data, CombinedPiece<BooleanOp::Intersect>);
 }
 AIErr Exclude(AIPathfinderData* data, AIPathfinderMessage*) {
-  return ReplaceByArea("Exclude", data, BooleanOp::Exclude, false);
+  return ReplaceByArea("Exclude", data, CombinedPiece<BooleanOp::Exclude>);
 }
 AIErr BackMinusFront(AIPathfinderData* data, AIPathfinderMessage*) {
-  return ReplaceByArea("BackMinusFront", data, BooleanOp::Subtract, true);
+  return ReplaceByArea("BackMinusFront", data, BackMinusFrontPiece);
 }
 AIErr FrontMinusBack(AIPathfinderData* data, AIPathfinderMessage*) {
-  return ReplaceByArea("FrontMinusBack", data, BooleanOp::Subtract, false);
+  return ReplaceByArea("FrontMinusBack", data, CombinedPiece<BooleanOp::Subtract>);
 }
 AIErr Divide(AIPathfinderData* data, AIPathfinderMessage*) { return ReplaceByPieces("Divide", data, DividePieces); }
 AIErr Trim(AIPathfinderData* data, AIPathfinderMessage*) { return ReplaceByPieces("Trim", data, TrimPieces); }
